FinPIScoreExprStaffList spells out several of its own rules more than once. The test for which arrays take part on the running host is written separately for const and non-const lists. The search for an array by type appears three times, with two different answers for an unknown type. CopyAttributes and IsSame each repeat the check that the other record is a staff list. A change to one copy can silently miss the others. State each of these rules in one place, and keep every result, fallback and error text as it is today.

The two ForEachArray overloads have the same body. Each loops over m_arrays and calls the visitor when array.TakesPart() holds and either the type is at most 2 or the host word is below kListHostWord. Only the constness of the loop variable differs, and only the non-const copy carries a comment explaining the condition. This condition decides which arrays belong to the list on a given host, so it is the last rule in this class that should exist twice.

If the two copies drifted apart, nothing would fail to compile. A non-const operation would visit one set of arrays and a const operation another, so a list could change arrays that its const side then ignores. CopyAttributes goes through the non-const overload and IsInstInList through the const one, so the two sides really are used by different operations.

The search by type has the same problem, with a twist. Both Array overloads walk m_arrays, return the array whose Type() matches and otherwise return m_arrays[0]. Inst runs the same loop but answers 0 when nothing matches. The loop is therefore written three times, while the only real difference, what an unknown type means, sits in the final return statements where it is easy to miss.

The third repetition is the type check. CopyAttributes and IsSame both apply dynamic_cast to their argument and, when it is not a staff list, raise a FinPIAppError with the text "Input is wrong type." and return the 0 that Raise gives. The two blocks differ only in the parameter and in the function name passed to the error.

I want one definition for each rule, placed in the anonymous namespace beside the existing Exists helpers. ForEachArray and Array are declared in the class header, in const and non-const forms, and their signatures should stay as they are. File-local functions let the members remain thin forwards without the header learning about them. Because m_arrays is private, the members hand it over as an argument instead of the helpers reaching into the class.

VisitKeptArrays and FindArray are templates on the array container, so constness follows from the argument. A const list passes a const std::array, so auto& binds to const elements; a non-const list gets mutable ones. The more familiar trick is to have the non-const overload call the const one and apply const_cast to the result. That works for Array, but it does not suit ForEachArray, whose visitors may take a mutable reference. A single technique that serves both is easier to read, and it needs no cast.

FindArray returns a pointer, null when no array has the type, and it does not choose a fallback. This matters because the callers disagree. If it returned m_arrays[0] for an unknown type, Inst would start reading staves from the type 1 array. Simply writing Inst in terms of Array would have the same flaw. With a null result, Array keeps its fallback to the type 1 array and Inst keeps its 0, and each choice is visible next to its caller. The return type is taken from arrays.data(), which gives a pointer to const exactly when the container is const.

Suppose the type 1 array starts with staves 2 and 4, and a caller asks for type 16. Today Array(16) finds no match among types 1, 2, 4 and 8 and returns the type 1 array, while Inst(16, 0) falls out of its loop and returns 0. With the shared search, FindArray gives null in both cases: Array(16) still returns m_arrays[0], and Inst(16, 0) still returns 0, not 2. For a known type, Inst(1, 1) gives 4 before and after, since it asks the same array for the same index.

For the visit rule, take a type 4 array that takes part. When the host word equals kListHostWord, the type is above 2 and the word is not below the limit, so today both overloads skip it; when the word is lower, both visit it. VisitKeptArrays keeps the condition with the same operands in the same order, so both answers stay. The search must not apply this rule. The comment in Inst says that all four arrays are searched whatever the host, and FindArray therefore checks only Type().

AsStaffList takes the record and the function name, parks the same error with the same text, and returns either the list or null. The callers return 0 on null, which equals the value Raise always returns. If CopyAttributes receives a single FinPIScoreExprStaffListData, for example, the cast gives null, the error names FinPIScoreExprStaffList::CopyAttributes, and the result is 0, as now. Passing the function name explicitly keeps the two errors distinguishable, which a shared hard-coded name would lose. Raise still parks only the first pending error, because that behaviour lies in Raise itself.

There are two small details to get right. The visitor reaches VisitKeptArrays by reference: ForEachArray already receives it by value, and a second copy would serve no purpose. In Inst, the zero of the conditional is written as twobyte{0}, so that both branches have the return type and the expression is not promoted to int and narrowed again.

Nothing a caller sees should change, so tests ought to pin the places where a careless merge would show. I would check that Array(16) is the type 1 array on both a const and a non-const list, while Inst(16, 0) is 0 even when the type 1 array has entries. I would also check that Inst still reads a filled type 4 array on a host at kListHostWord while IsInstInList leaves its bit out. Finally, CopyAttributes and IsSame with a record of another class should return 0 and park "Input is wrong type." under their own function names.

@@ -57,6 +57,37 @@
     EDataID id{};
     member.SetEDataID(id);
     return Exists(member.Tag(), id, member.LayoutVersion());
+}
+
+// Visits the arrays that join the list's operations: an array joins only when it takes part and the
+// host keeps its type. Arrays is the list's array member, const or not.
+template <class Arrays, class Visit>
+void VisitKeptArrays(Arrays& arrays, Visit& visit) {
+    for (auto& array : arrays) {
+        if (array.TakesPart() && (array.Type() <= 2 || FinPIHostVersion::Word() < kListHostWord)) {
+            visit(array);
+        }
+    }
+}
+
+// The array of the type, whether or not it takes part; null for an unknown type.
+template <class Arrays>
+auto FindArray(Arrays& arrays, utwobyte type) -> decltype(arrays.data()) {
+    for (auto& array : arrays) {
+        if (array.Type() == type) {
+            return &array;
+        }
+    }
+    return nullptr;
+}
+
+// The record as a staff list; null, with an error of the function parked, for any other record.
+const FinPIScoreExprStaffList* AsStaffList(const FinPIViriziData& record, const char* function) {
+    const auto* list = dynamic_cast<const FinPIScoreExprStaffList*>(&record);
+    if (!list) {
+        Raise(FinPIAppError(function, "Input is wrong type."));
+    }
+    return list;
 }
 
 }  // namespace
@@ -74,40 +105,23 @@
 
 template <class Visit>
 void FinPIScoreExprStaffList::ForEachArray(Visit visit) {
-    for (FinPIScoreExprStaffListData& array : m_arrays) {
-        // An array joins only when it takes part and the host keeps its type.
-        if (array.TakesPart() && (array.Type() <= 2 || FinPIHostVersion::Word() < kListHostWord)) {
-            visit(array);
-        }
-    }
+    VisitKeptArrays(m_arrays, visit);
 }
 
 template <class Visit>
 void FinPIScoreExprStaffList::ForEachArray(Visit visit) const {
-    for (const FinPIScoreExprStaffListData& array : m_arrays) {
-        if (array.TakesPart() && (array.Type() <= 2 || FinPIHostVersion::Word() < kListHostWord)) {
-            visit(array);
-        }
-    }
+    VisitKeptArrays(m_arrays, visit);
 }
 
 FinPIScoreExprStaffListData& FinPIScoreExprStaffList::Array(utwobyte type) {
-    for (FinPIScoreExprStaffListData& array : m_arrays) {
-        if (array.Type() == type) {
-            return array;
-        }
-    }
+    FinPIScoreExprStaffListData* array = FindArray(m_arrays, type);
     // An unknown type falls back to the type 1 array.
-    return m_arrays[0];
+    return array ? *array : m_arrays[0];
 }
 
 const FinPIScoreExprStaffListData& FinPIScoreExprStaffList::Array(utwobyte type) const {
-    for (const FinPIScoreExprStaffListData& array : m_arrays) {
-        if (array.Type() == type) {
-            return array;
-        }
-    }
-    return m_arrays[0];
+    const FinPIScoreExprStaffListData* array = FindArray(m_arrays, type);
+    return array ? *array : m_arrays[0];
 }
 
 void FinPIScoreExprStaffList::SetStaffListCmper(CMPER list) {
@@ -265,9 +279,9 @@
 }
 
 tbool FinPIScoreExprStaffList::CopyAttributes(const FinPIViriziData& source) {
-    const auto* that = dynamic_cast<const FinPIScoreExprStaffList*>(&source);
+    const auto* that = AsStaffList(source, "FinPIScoreExprStaffList::CopyAttributes");
     if (!that) {
-        return Raise(FinPIAppError("FinPIScoreExprStaffList::CopyAttributes", "Input is wrong type."));
+        return 0;
     }
     bool copied = true;
     ForEachArray([&](FinPIScoreExprStaffListData& array) {
@@ -279,9 +293,9 @@
 }
 
 tbool FinPIScoreExprStaffList::IsSame(const FinPIViriziData& other, FinPIViriziCache& cache) const {
-    const auto* that = dynamic_cast<const FinPIScoreExprStaffList*>(&other);
+    const auto* that = AsStaffList(other, "FinPIScoreExprStaffList::IsSame");
     if (!that) {
-        return Raise(FinPIAppError("FinPIScoreExprStaffList::IsSame", "Input is wrong type."));
+        return 0;
     }
     // Below host 0x0E00, arrays and name are compared member by member, and comparing stops after
     // the first difference.
@@ -336,12 +350,8 @@
 
 twobyte FinPIScoreExprStaffList::Inst(utwobyte type, short index) const {
     // All four arrays are searched, whatever the host or whether they take part.
-    for (const FinPIScoreExprStaffListData& array : m_arrays) {
-        if (array.Type() == type) {
-            return array.Inst(index);
-        }
-    }
-    return 0;
+    const FinPIScoreExprStaffListData* array = FindArray(m_arrays, type);
+    return array ? array->Inst(index) : twobyte{0};
 }
 
 utwobyte FinPIScoreExprStaffList::IsInstInList(short staff, const FinPIRegionView* region) const {
